Every test of the object tree chooser builds a complete sample project of its own, with objects of every model class, although the chooser is only shown the project's exits and changes nothing. That construction is repeated for each case and dominates the set-up. Please make the suite build the project once per run of the suite. Tests must stay independent of each other: a case that alters the project's list of exits should fail by itself, and new cases should show that an earlier chooser's selection does not affect a later one.

The fixture holds a RecordingDataFactory as an ordinary member, and googletest constructs a new fixture object for every TEST_F. The default constructor of that factory works over a fresh sample project, which is a small station with a few objects of every model class. So each case pays for gates, stairs, queues, profiles and a routed network before its dialog opens.

None of that variety is used here. The constructor asks the database for one array of the objects of class Exit, and Choose passes that array and the database to the chooser. The chooser picks objects and answers them, so it has no reason to write to the project. The repeated construction is therefore wasted work, and it is probably the largest part of the set-up, because the array itself holds only a few pointers.

The natural place for the factory is the suite level. SetUpTestSuite creates it once before the first case and TearDownTestSuite destroys it after the last one. I keep it in a static unique_ptr instead of a function-local static, because the latter would live until the process exits. That would leave a document and its project alive while other suites of the same program create theirs, and it would make their destruction depend on the order of static destructors.

The exits array stays with the individual test. CSelectObjectTreeDlg takes it as a non-const CGenericObjectArray pointer, so sharing it would let one case hand a reordered array to the next. Creating it is cheap compared with the project, so sharing it would save little and cost some independence. The UiDriver also stays per test, because it has to report the unplayed rest of each script when that test ends.

The lifetime rule that the present comment states still has to hold: the array is freed while the database exists. Today the declaration order of factory and m_exits ensures it. With the factory at suite level, every fixture object, and its m_exits with it, is destroyed before TearDownTestSuite resets the factory. The old sentence about declaring the factory first becomes false, so the comment has to explain the new arrangement.

Sharing brings one risk, which is that a case changes the project and a later case fails for it. To put the blame in the right place, the suite records the names of the project's exits when it is set up, and TearDown compares them with a newly created listing after every test. If a chooser removed or renamed an exit, the case that ran it would fail. The check makes a new array from the database on purpose, because the test's own m_exits would not show an exit that had been removed from the project.

This check is limited to the names and the order of the exits. It does not compare other values of the exits, nor the rest of the project. I accept that, because the names and the order are what these tests compare, and a complete comparison of the project would bring back part of the cost I want to remove.

Two new cases pin down the independence that sharing relies on. In the first, a multiple-selection chooser is answered by a double click on the Exit branch, and then a single-selection chooser opens over the same project. Its OK button must start disabled, and after the South Exit is selected the answer must be the South Exit alone. Any selection carried over from the first chooser would either enable OK too early or add names to the answer.

The second case looks at order. The first chooser is answered with the South Exit followed by a control click on the North Exit, so its answer is South Exit, North Exit. The next chooser is answered by a double click on the branch, and it must give North Exit, South Exit, Taxi Rank Exit. If the click order leaked into the array or the project, the South Exit would come first. Both choosers in each case also use the same m_exits, so these cases are stricter than what two separate tests share.

As an example, take a run of just these two new cases. Under the present fixture it would construct two RecordingDataFactory objects and so two sample projects, one for each fixture object. Under the new fixture SetUpTestSuite constructs one, and each case adds only two small arrays: m_exits, and the one that TearDown creates for its comparison. With n cases, the number of projects falls from n to one, while the arrays become two per case plus one for the recorded names.

The gain depends on how the program is run. If a test runner starts a separate process for each case, every process still builds one project, so nothing is saved, and the only extra cost is two more small arrays and the comparison of a few names. With repeated runs in one process, SetUpTestSuite is called again for each iteration, so each iteration starts with a fresh project. Filtering to a single case works as well, since the suite set-up does not rely on any particular test having run.

I also considered building a reduced project with only three exits through the factory's other constructor. That would be cheaper still, but the tests would no longer run against the station whose names they use, and the fixture would have to duplicate part of SampleProject. Choose needs no change beyond taking the database from the shared factory, so its signature, the dialog's title and the scripts stay as they are.

@@ -1,5 +1,6 @@
 // The object tree chooser: a class branch is no answer in single selection, while in multiple selection a double
-// click on it answers all its objects; a double click on an object answers it at once.
+// click on it answers all its objects; a double click on an object answers it at once. What one chooser answered
+// does not show in the next one over the same project.
 
 #include "controls/CSelectObjectTreeDlg.h"
 
@@ -35,19 +36,35 @@
     return names;
 }
 
-// Each test hands Choose a script and then checks the names it brought back. The exits array is
-// made from the factory's database in the constructor, so the factory has to be declared before
-// it. The reverse order of destruction then also frees the array while the database still exists.
+// Each test hands Choose a script and then checks the names it brought back. The chooser only reads
+// the project, and filling a sample project is the expensive part of the set-up, so the suite
+// builds one project for all its tests. Each test still gets its own exits array, which is cheap,
+// and frees it before the suite lets go of the project.
 class SelectObjectTreeDlgTest : public testing::Test
 {
 protected:
-    SelectObjectTreeDlgTest() : m_exits(factory.Database().CreateArray(&Exit::classExit)) {}
+    static void SetUpTestSuite()
+    {
+        s_factory = std::make_unique<KivoraTest::RecordingDataFactory>();
+        s_exitNames = NamesOf(*CreateExits());
+    }
+
+    static void TearDownTestSuite() { s_factory.reset(); }
+
+    SelectObjectTreeDlgTest() : m_exits(CreateExits()) {}
+
+    // A test that changed the shared exits fails itself, instead of a later one failing for it. The
+    // listing is made anew, since m_exits would not show an exit taken out of the project.
+    void TearDown() override
+    {
+        EXPECT_EQ(s_exitNames, NamesOf(*CreateExits())) << "the test changed the exits of the shared project";
+    }
 
     // The chooser over the project's exits; the script plays in it. Answers what DoModal answered.
     INT_PTR Choose(bool multiSelect, UiDriver::DialogHandler script, Names& answer)
     {
-        CSelectObjectTreeDlg chooser("Select exits to close", &factory.Database(), m_exits.get(), multiSelect, nullptr,
-                                     false);
+        CSelectObjectTreeDlg chooser("Select exits to close", &s_factory->Database(), m_exits.get(), multiSelect,
+                                     nullptr, false);
         // The script has to be in place before DoModal, which does not return until the dialog has
         // closed.
         ui.OnDialog(Chooser, std::move(script));
@@ -58,10 +75,21 @@
         return result;
     }
 
-    KivoraTest::RecordingDataFactory factory;
     UiDriver ui;
 
 private:
+    // A new listing of the shared project's exits.
+    static std::unique_ptr<CGenericObjectArray> CreateExits()
+    {
+        return std::unique_ptr<CGenericObjectArray>(s_factory->Database().CreateArray(&Exit::classExit));
+    }
+
+    // Alive from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<KivoraTest::RecordingDataFactory> s_factory;
+    // The project's exits before the first test ran.
+    static inline Names s_exitNames;
+
+    // Not shared: the chooser gets it as an array it could change.
     std::unique_ptr<CGenericObjectArray> m_exits;
 };
 
@@ -100,6 +128,24 @@
     EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}), answer);
 }
 
+TEST_F(SelectObjectTreeDlgTest, AChooserStartsWithoutTheAnswerOfTheOneBefore)
+{
+    Names earlier;
+    ASSERT_EQ(IDOK, Choose(
+                        true, [](DialogView& d) { d.DoubleClickTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit"}); }, earlier));
+    Names answer;
+    EXPECT_EQ(IDOK, Choose(
+                        false,
+                        [](DialogView& d) {
+                            // A selection left from the first chooser would enable OK here.
+                            EXPECT_FALSE(d.IsEnabled(IDOK));
+                            d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::SouthExit});
+                            d.Ok();
+                        },
+                        answer));
+    EXPECT_EQ(Names{SampleProject::SouthExit}, answer);
+}
+
 TEST_F(SelectObjectTreeDlgTest, ControlClicksAddToAMultipleSelection)
 {
     Names answer;
@@ -116,4 +162,23 @@
     EXPECT_EQ((Names{SampleProject::SouthExit, SampleProject::NorthExit}), answer);
 }
 
+TEST_F(SelectObjectTreeDlgTest, TheClickOrderOfOneChooserDoesNotReorderTheNext)
+{
+    Names earlier;
+    ASSERT_EQ(IDOK, Choose(
+                        true,
+                        [](DialogView& d) {
+                            d.SelectTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::SouthExit});
+                            d.ToggleTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit", SampleProject::NorthExit});
+                            d.Ok();
+                        },
+                        earlier));
+    ASSERT_EQ((Names{SampleProject::SouthExit, SampleProject::NorthExit}), earlier);
+    // The whole branch still comes in its own order, the north exit first.
+    Names answer;
+    EXPECT_EQ(IDOK, Choose(
+                        true, [](DialogView& d) { d.DoubleClickTreeItem(IDC_SELECT_OBJECT_TREE, {"Exit"}); }, answer));
+    EXPECT_EQ((Names{SampleProject::NorthExit, SampleProject::SouthExit, SampleProject::TaxiRankExit}), answer);
+}
+
 } // namespace
